The pointer test checks the arrow cut off by the right edge of the screen, but not by the bottom edge or in the bottom right corner. Cover both positions, and check that the arrow is whole again and leaves no stray pixels after leaving the corner.

The expected screen already allows for a pointer that hangs over the bottom: the loop over kArrow skips a pixel when y >= kHeight, just as it does when x >= kWidth. The check at (630, 250) needs only the second condition. The arrow has 21 rows, so its lowest row there is y 270, far above 480, while columns 10 and 11 fall at x 640 and 641 and are skipped. A pointer that is drawn, saved or restored wrongly below the last line would therefore pass this step.

I add the new positions to the running test, right after the (630, 250) check, because the process, the FIFO and a known pointer position are already there. A separate test would start the program again for the same setup. The stops are y 470 and x 635, short of the limits of the pointer's travel, because I know that it stops at x 640 but can only assume a similar limit for y. The shutdown check that follows currently starts from (630, 250), so I bring the pointer back there and leave that check with the same starting point.

Two packets of (-110, -110) take the pointer from (630, 250) to (410, 470), since the mouse's y counts upward. Row 9 of the arrow then lands on y 479 and is expected, while row 10 lands on y 480 and is skipped. For the corner, x 630 would be a poor choice: the ten rows still visible at y 470 reach no further than column 9, which is x 639, so the right edge would cut nothing. At x 635 only columns 0 to 4 fit, and both edges really cut the outline.

Each check compares the whole page, so the step to (500, 400) pins down two things: the arrow is complete again, and the background under the cut arrow is back. I also put a short comment on the skip condition in the helper, because the new checks depend on it.

@@ -39,6 +39,8 @@
   for (int r = 0; r < fbrt::test::kArrowRows; ++r)
     for (int c = 0; c < fbrt::test::kArrowColumns; ++c) {
       const int x = x0 + c, y = y0 + r;
+      // The right and bottom edges cut the arrow off; a space leaves the
+      // background.
       if (x >= kWidth || y >= kHeight || kArrow[r][c] == ' ') continue;
       s[y * kWidth + x] = kArrow[r][c] == '#' ? 0 : 31;
     }
@@ -94,6 +96,21 @@
   EXPECT_TRUE(shows(fb, screen_with_arrow(-1, 0)));
   fifo.move(-10, 0);
   EXPECT_TRUE(shows(fb, screen_with_arrow(630, 250)));
+  // Over the bottom edge only its first ten rows are on the screen.
+  fifo.move(-110, -110);
+  fifo.move(-110, -110);
+  EXPECT_TRUE(shows(fb, screen_with_arrow(410, 470)));
+  // In the corner both edges cut it; at x 635 the right one cuts these rows.
+  fifo.move(115, 0);
+  fifo.move(110, 0);
+  EXPECT_TRUE(shows(fb, screen_with_arrow(635, 470)));
+  // Away from the edges it is whole again and the corner is restored.
+  fifo.move(-135, 70);
+  EXPECT_TRUE(shows(fb, screen_with_arrow(500, 400)));
+  // Shutdown finds it cut by the right edge.
+  fifo.move(130, 75);
+  fifo.move(0, 75);
+  EXPECT_TRUE(shows(fb, screen_with_arrow(630, 250)));
   p.type("q");
   p.wait();
   EXPECT_EQ(p.exit_code(), 0);
